The error text for a code page that ICU opens no converter for is spelled out separately for buffer output and for string output. Callers read the same message from both, so it should be written once and the two cannot drift apart. Error types and texts stay as they are.

raise_no_converter takes the code page and the text to raise. Two of its callers pass the same long literal, "_kp_LOG_log_message::get_readable_message:  UnicodeConverter constructor failed!". One is the branch where output_code_page.choose(code_page) returns false, and the other is the unknown_code_page case of the switch that encodes into a string. The literal has two spaces after the colon, which are easy to lose when only one copy is touched. The only differing text is the "Default UnicodeConverter constructor failed!" variant, which names the default converter.

I make the shared text the default argument of raise_no_converter. A named constant would also remove the second copy, but both callers would still have to pass it, and the ordinary case would look no simpler than the special one. A second wrapper function would add a name for very little. With the default argument, the ordinary failure needs the code page only, and a caller that passes a text visibly says something different. I leave the switch as it is, because it names each result explicitly and raise_no_converter stays [[noreturn]], so the unknown_code_page case still cannot fall through.

Take the code page "no-such-page", assuming ICU has no converter of that name. Today choose returns false in the buffer path, and the encoding result is unknown_code_page in the string path. Each then passes its own copy of the literal, and KPX_logging_internal_error carries it. Under the new lines both call raise_no_converter("no-such-page"), and the default argument supplies the same characters, so the exception type and text are equal to today's. When the default converter is the one that fails its check, the longer text is still passed explicitly and replaces the default argument.

The message for the debug log still receives the code page. Its "%s:%d" prefix probably prints a source line, so that number may shift, which I accept. A test should pin down the full exception text, including the two spaces, for an unknown code page in string output and in buffer output. Buffer output probably needs a fresh process or fresh settings for that, since its code page seems to be chosen only once.

@@ -37,7 +37,11 @@
 
 // --- The output converter ---
 
-[[noreturn]] static void raise_no_converter(const char* code_page, const char* text) {
+// Only the check of the default converter gives a text of its own.
+[[noreturn]] static void raise_no_converter(
+    const char* code_page,
+    const char* text =
+        "_kp_LOG_log_message::get_readable_message:  UnicodeConverter constructor failed!") {
   kp_log_raise<KPX_logging_internal_error>(
       text,
       kp_log_told("%s:%d _kp_LOG_log_entry_imp::get_readable_message, UnicodeConverter construct "
@@ -56,11 +60,7 @@
                        "_kp_LOG_log_message::get_readable_message:  Default UnicodeConverter "
                        "constructor failed!");
   }
-  if (!output_code_page.choose(code_page)) {
-    raise_no_converter(
-        code_page,
-        "_kp_LOG_log_message::get_readable_message:  UnicodeConverter constructor failed!");
-  }
+  if (!output_code_page.choose(code_page)) raise_no_converter(code_page);
 }
 
 // The text names the formatter although the conversion failed; callers know it so.
@@ -173,9 +173,7 @@
     case icu_text_result::ok:
       return bytes;
     case icu_text_result::unknown_code_page:
-      raise_no_converter(
-          code_page,
-          "_kp_LOG_log_message::get_readable_message:  UnicodeConverter constructor failed!");
+      raise_no_converter(code_page);
     case icu_text_result::not_converted:
       break;
   }
